SailSurface_GetSurfaceMeshReference is meant to time the same grid as GetSurfaceMesh, but it lays the patches out back to front: head rows first, leech-side patch on the left. Nothing consumes its normals either, so the compiler may skip computing them. The reference should build the grid foot to head and luff to leech, keep its normals, and report an error instead of a time if its first or last corner disagrees with the surface.

The reference fills nets by walking the surface from rbegin() to rend(), so nets[0] is the last patch in the list. The fill loop then takes r = p / 2 as the band counted from the first row and side = p % 2 as the half of the 41 columns. SailSurface keeps its patches row by row from the foot, with the luff-side patch at the even index, and GetSurfaceMesh returns rows from the foot and columns from luff to leech. Bands and sides are therefore both swapped in the reference, while i and j inside each net still run the right way, so neighbouring nets do not meet at their shared rows and columns.

With state.range(0) equal to 2 there are four nets and 41 rows. At present points[0] is the lower luff-side corner of patch 3, which BellyPoint(0.5, 0.5) puts at about (450000, 9000, 500000), the middle of the sail. The last point, index 1680, is the upper leech-side corner of patch 0, which is that same place. With the nets in foot order, points[0] is the tack at (0, 0, 0) and the last point is the leech end of the head at (700000, 0, 1000000).

I reverse nets once after collecting it, before the timed loop. I could instead turn r and side round inside the loop, but that puts extra index arithmetic in the timed code and hides the ordering rule in it. The surface offers only reverse iterators publicly, so the walk itself stays. The number of samples does not depend on the order, so this part should hardly move the timing; what it restores is that both benchmarks describe the same grid.

The normals matter more for the timing. Only points.get() goes to DoNotOptimize, so the normals array is written and freed without anything observing it. An optimiser is allowed to drop those stores, and with them the cross products and square roots. Passing normals.get() as well makes the array observable. The reference may report longer times afterwards, and those would be the fair ones. GetSurfaceMesh is probably compiled in its own source file, where this elimination does not normally reach, so I leave its benchmark alone.

To pin the order down I compare two corners with GetBottomLeft and GetTopRight before timing starts, and call SkipWithError on a mismatch. At parameters 0 and 1 the Bernstein weights are exactly 1 and 0, and 20 * 0.05 rounds to exactly 1.0, so both corners are whole control points and equality needs no tolerance. The old order fails this check for each registered band count, because its first net is the leech-side patch of the top band. I do not compare interior points, since the surface probably rounds its intermediate curves to whole units and may differ slightly there.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -49,10 +50,23 @@
     std::vector<benchsail::DirectNet> nets;
     for (auto it = surface->rbegin(); it != surface->rend(); ++it)
         nets.emplace_back(**it);
+    // The walk above runs from the head's leech-side patch back to the foot's luff-side
+    // one; the grid is laid from the foot up, the luff side first.
+    std::reverse(nets.begin(), nets.end());
     benchsail::Basis basis[kSamples];
     for (int i = 0; i < kSamples; ++i)
         basis[i] = benchsail::BasisAt(i * 0.05);
     const int rows = static_cast<int>(nets.size() / 2) * (kSamples - 1) + 1;
+    // The grid's first point must be the foot's luff end and its last the head's leech
+    // end: a grid laid in another order is no reference for the operation.
+    const benchsail::Basis& low = basis[0];
+    const benchsail::Basis& high = basis[kSamples - 1];
+    const Point3i first = benchsail::Whole(nets.front().ColumnAt(low).PointAt(low));
+    const Point3i last = benchsail::Whole(nets.back().ColumnAt(high).PointAt(high));
+    if (first != surface->GetBottomLeft() || last != surface->GetTopRight()) {
+        state.SkipWithError("the reference grid does not run from the foot's luff to the head's leech");
+        return;
+    }
     for (auto _ : state) {
         // The same two arrays the operation hands out.
         std::unique_ptr<Point3i[]> points(new Point3i[static_cast<size_t>(kColumns) * rows]());
@@ -60,6 +74,8 @@
         for (size_t p = 0; p < nets.size(); ++p) {
             const int r = static_cast<int>(p / 2), side = static_cast<int>(p % 2);
             for (int j = 0; j < kSamples; ++j) {
+                // j runs from luff to leech and i from foot to head, as the grid does, so
+                // neighbouring nets meet in the row or column they share.
                 const benchsail::DirectColumn column = nets[p].ColumnAt(basis[j]);
                 for (int i = 0; i < kSamples; ++i) {
                     const int to = ((kSamples - 1) * r + i) * kColumns + (kSamples - 1) * side + j;
@@ -68,7 +84,9 @@
                 }
             }
         }
+        // Both arrays are results: normals nobody reads could be left uncomputed.
         benchmark::DoNotOptimize(points.get());
+        benchmark::DoNotOptimize(normals.get());
     }
 }
 BENCHMARK(SailSurface_GetSurfaceMeshReference)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
